Removing an observer can hang the program. The center destroys the removed handler while it still holds its own lock, so if that handler captured the last reference to an object that ends registrations of its own, the object's destructor calls back into the center and blocks on the same thread. Owners that keep their subscriptions as members make this easy to hit. Removing observers by pointer, by pointer and name or by token, and the test reset, should all be safe in this situation. Which observers are removed, and the delivery order of the rest, must stay the same.

Both removeObserver overloads and removeToken have the same shape: they take m_mutex with a lock_guard and call std::erase_if on m_entries. resetForTests does the same with m_entries.clear(). In all four functions the lock_guard lives until the function returns, so whatever the erased entries own is destroyed while the mutex is held.

An entry owns its handler through a shared_ptr<Handler>, and a handler is a std::function that owns whatever its lambda captured. When no post holds another reference, erasing the entry destroys the function and the captures with it. If a capture is the last shared_ptr to some object, that object's destructor runs inside erase_if. This is code the center knows nothing about, and it runs at the worst possible moment.

The header encourages the pattern that makes this dangerous. observe() returns a Subscription that removes the observer when it goes, and owners such as PlumoRewardedVideo add theirs to an m_observers member. Destroying such an owner therefore calls back into the center, probably through removeToken. m_mutex is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour, and in practice the thread waits for itself forever.

Take an object that has observed "b" and got token 1, and then a handler for "a" registered with addObserver under the key &key, which gets token 2 and captures the last shared_ptr to that object. Today removeObserver(&key) locks m_mutex, and erase_if destroys entry 2. The object is destroyed with it, its subscription asks to remove token 1, and that request blocks on the mutex that the outer call still holds. With the new code, entry 2 is moved into a local vector and the mutex is released before that vector is destroyed. The nested removal of token 1 then takes a free mutex and finds its entry, and the list ends up empty.

The obvious alternative is a recursive mutex. It would need a different member type in the header, and it would also be wrong. The nested removal would get through the lock and modify m_entries while the outer erase_if is still moving elements around in the same vector, so the hang would turn into a corrupted list. The list has to be consistent before any captured object is destroyed, which means that destruction must come after the list operation as well as after the unlock.

Passing the removed handlers to the main run loop would also get them out of the lock, but captured objects would then die later, and possibly on another thread. Callers that remove an observer today can expect its captures to be gone when the call returns, provided that no post still holds the handler. I want to keep that, so the removed entries are destroyed at the end of the same call, on the same thread.

The two removeObserver overloads differ only in their predicate, so I give them one file-local template, removeMatching, which takes the mutex, the list and the predicate. It has to be a template because Entry is a private type of the class and a free function cannot name it, whereas deduction accepts it. Keeping the lock inside the helper also means that neither overload can declare its locals in the wrong order and bring the problem back.

Inside the helper, std::stable_partition gathers the matching entries at the end of the list and keeps the relative order of the others. This matters because the header promises delivery in the order observers were added. With tokens 1, 2, 3 and 4, where 1 and 3 belong to the observer being removed, the list becomes 2, 4, exactly as erase_if leaves it. The matching entries are then moved into the local vector, so the final erase under the lock only sees moved-from entries whose handler pointer is null.

One cost is new: the local vector needs memory, which erase_if did not. I count the matches and reserve room before anything is reordered, so a failed allocation leaves the list as it was. When nothing matches, the count is 0 and nothing is allocated for the vector. The predicate therefore runs twice per entry, but it only compares pointers and, in one overload, a name.

removeToken deserves separate treatment because it probably runs from a Subscription's destructor, where an exception would end the program. Tokens come from m_next++ under the lock, so at most one entry has a given token. It is enough to find that entry, move its shared_ptr into a local declared ahead of the lock_guard, and erase it. Locals are destroyed in reverse order, so the mutex is released before the handler goes, and nothing has to be allocated for the removed entry. A token that is no longer in the list returns early, so removing twice stays harmless.

resetForTests can simply swap m_entries with an empty local vector that is also declared ahead of the lock_guard. addObserver has a smaller version of the same weakness: it builds the shared handler under the lock, and if push_back throws, the handler is destroyed there. I build it before locking and pass a copy of the pointer to the entry, so the local reference is the last to go. Tokens are still assigned under the lock together with the push_back, so list order and token order keep matching.

post already keeps its targets vector outside the block that takes the lock. If a handler is removed during a post, that vector can hold the last reference, and the handler is then destroyed when the post ends, without the lock. The behaviour is right but depends on where the declaration stands, so I add a comment that says so. The comment at the top of the file should state the general rule too. Another thread can now use the center while captured objects are still being destroyed, but by then the removed entries are already out of the list.

A test should register an owner that holds its own subscription, let a handler capture the last shared_ptr to it, and then remove that handler by pointer, by pointer and name, by token and by resetForTests. In each case the call should return, the owner should be gone, and a post of the owner's notification should reach nobody. Since the old failure is a hang, such a test needs some time limit from its runner. A second test should remove one observer's entries from between another's and check that the remaining handlers still run in the order they were added.

@@ -4,14 +4,43 @@
  * lock and may add, remove or post themselves. Tokens tie the snapshot back to the list: each is
  * looked up again just before its handler is called. The other post overloads build a Notification
  * and go through the same path.
+ *
+ * No handler is destroyed under the lock either: what it captured may own subscriptions, and those
+ * call back into the center when they go.
  */
 #include "Platform/Core/NotificationCenter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 #include "Platform/Core/RunLoop.h"
 
 namespace pf {
+
+namespace {
+
+// Removes every entry that matches and keeps the others in their order. Destroying a handler
+// destroys what it captured, perhaps the last reference to an object that ends registrations of
+// its own. So the entries are only moved out under the lock, and destroyed once it is released.
+template <typename Entries, typename Match>
+void removeMatching(std::mutex& mutex, Entries& entries, const Match& match) {
+    Entries removed;
+    {
+        std::lock_guard lock(mutex);
+        // Room is made before anything moves: if there is no memory for it, the list stays as it was.
+        removed.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), match)));
+        const auto firstRemoved =
+            std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !match(e); });
+        std::move(firstRemoved, entries.end(), std::back_inserter(removed));
+        // Only moved-from entries are left here, with no handler to destroy.
+        entries.erase(firstRemoved, entries.end());
+    }
+    // The removed entries go now, when the list is whole again and open to their destructors.
+}
+
+} // namespace
 
 const nlohmann::json& Notification::userInfo() const {
     static const nlohmann::json empty = nlohmann::json::object();
@@ -27,11 +56,14 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const void* observer, const std::string& name,
                                                           const void* object, Handler handler, Delivery delivery) {
+    // The handler is shared so that a post can hold it outside the lock: a call already under way
+    // keeps its function alive even if the entry is erased meanwhile.
+    // This reference is made before the lock and outlasts it, so a handler that could not be stored
+    // is not destroyed under the lock.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(m_mutex);
     Token t = m_next++;
-    // The handler is shared so that a post can hold it outside the lock: a call already under way
-    // keeps its function alive even if the entry is erased meanwhile.
-    m_entries.push_back({t, observer, name, object, std::make_shared<Handler>(std::move(handler)), delivery});
+    m_entries.push_back({t, observer, name, object, shared, delivery});
     return t;
 }
 
@@ -51,18 +83,26 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.observer == observer; });
+    removeMatching(m_mutex, m_entries, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.observer == observer && e.name == name; });
+    removeMatching(m_mutex, m_entries,
+                   [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
 void NotificationCenter::removeToken(Token token) {
+    // At most one entry has the token, so its handler alone is carried out of the lock. That takes
+    // no memory, which suits the destructors this is called from. Declared before the lock, the
+    // handler goes after it is released.
+    std::shared_ptr<Handler> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.token == token; });
+    const auto it =
+        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.token == token; });
+    if (it == m_entries.end())
+        return;
+    removed = std::move(it->handler);
+    m_entries.erase(it);
 }
 
 void NotificationCenter::post(const Notification& n) {
@@ -73,6 +113,8 @@
     };
     // Observers added by a handler during this post are not in the snapshot and first hear the
     // next one.
+    // The vector is declared outside the lock: after a removal during the post it may hold the last
+    // reference to a handler, which then goes when the post ends, without the lock.
     std::vector<Target> targets;
     {
         std::lock_guard lock(m_mutex);
@@ -116,8 +158,11 @@
 }
 
 void NotificationCenter::resetForTests() {
+    // Swapped out, not cleared in place: declared before the lock, the entries go after it is
+    // released.
+    std::vector<Entry> removed;
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    removed.swap(m_entries);
 }
 
 } // namespace pf
